What the model is told about amazon_search does not match what the tool accepts. The description promises page one and calls a niche with several weak rivals winnable, yet the arguments allow ten pages and orderings under which that rule misleads. The scope 'all' and the orderings 'price-low', 'price-high' and 'rating' are offered without explanation, and the one-page default is unstated. amazon_suggest borrows a scope text about prices, although it returns no listings. Make these descriptions agree with the arguments, so the model does not draw wrong conclusions. Tool names, allowed values and defaults stay.

The descriptions in this catalogue are the instructions the model works from, so a false sentence in them has the same effect as a wrong branch elsewhere. search_about opens with "Search Amazon and read page one", while pages_about offers a sweep of 1-10 pages. The two texts reach the model in the same descriptor and disagree about what the tool does. A model that believes the first sentence has little reason to use pages at all.

The more harmful sentence is the one about `weakRivals`. It says the figure counts organic listings under 50 reviews and that a niche with several of those is winnable, with no condition attached. But sort_about says that low counts under 'best-selling' are flukes, and that 'newest-arrivals' makes every niche look empty. The rule therefore holds for 'relevance' and is contradicted by the text of another argument for at least two other orderings.

Take a call with sort 'newest-arrivals' and pages 5. At roughly 20 listings a page, that is about 100 listings, and since they are new, most of them may well have fewer than 50 reviews. Under the present search_about, a `weakRivals` of 60 reads as a wide-open niche. With the new text, the rule is tied to page one under 'relevance', and the model is told that the count grows with the pages swept and changes meaning with the ordering. The same 60 then supports no verdict by itself.

The page count matters even when the ordering is right. `weakRivals` is a count and not a share, so reading more listings can raise it but not lower it. Three weak rivals on one page and three over five pages describe different niches. pages_about recommends 3-5 pages for a reliable median, which is still good advice for a median, but it needs a warning that niches should be compared over the same number of pages. I infer from that advice that the summary covers all the pages read; this should be checked against the code that builds the summary.

The second half of the problem is values that are offered but not explained. The schema allows the scope 'all', yet scope_about speaks of 'books' and 'kindle' only. It also allows 'price-low', 'price-high' and 'rating', while sort_about stops after 'newest-arrivals', even though it begins by saying that the ordering changes what the numbers mean. A model that picks 'price-low' and reports a typical price has been given no hint that it looked at one end of the range. The new sentences rest on what each ordering does by definition, so they do not depend on how the search is carried out. For 'all' I rely on its plain meaning of the whole store.

The default for pages is missing as well. The comment above pages_about records that a call without pages sweeps one page, but the model does not see comments, and the schema has only a minimum and a maximum. The texts for scope and sort both state their defaults, so I do the same here: "One page, the default, is roughly 20 listings". For a call with only a query, the present text leaves the model to guess how much it will read, and the new one answers that.

amazon_suggest has a different fault. Its scope comes from the same scope_schema() as that of amazon_search, so it tells the model that 'kindle' has different prices and that the two must not be mixed in one comparison. A completion request returns phrases, without prices or figures to compare. Adding a sentence about listings under 'all' to that shared text would make it fit amazon_suggest even less. What the model needs there is whose phrases it gets, and the advice to search under the scope a phrase came from.

So scope_schema takes the description as a parameter, and each of the two tools passes its own text. The list "books", "kindle", "all" stays inside scope_schema, because the allowed values really are common to both tools and should not be written twice. I considered one neutral scope text for both, but it would have to drop the warning about mixing markets, which is the useful part for a search. Two separate schema functions would repeat the enum for no gain.

Another possibility is to add "default" entries to the schemas. That changes the structure sent to model providers, and a default in a schema does not explain what a figure means, so it would solve only a small part of this. Removing the unexplained values would also make text and schema agree, but it would take away searches that a model may use today. Changing the descriptions fixes the contradiction and leaves the accepted arguments as they are.

For callers the interface is unchanged. The research agent and the book assistant both take the list from research_tool_definitions(), and they receive the same tools, property names, allowed values and required argument as before. What differs is the wording inside the descriptors for amazon_search and amazon_suggest. The texts are still constants, so two calls still compare equal, which the existing test expects.

A few details need care. The new search_about is an ordinary literal in several pieces, because a raw string on one long line is hard to review; every piece but the last must therefore end in a space so that words do not run together. The backticks and single quotes in the text need no escaping. The comments have to follow too: the one on with_enum shows scope_schema() without an argument, and the one above the scope text speaks of a single text. I also record that every allowed value needs its explanation, since that is the rule that was missed.

A useful test walks over the "enum" list of every property in research_tool_definitions() and expects each value, in single quotes, to occur in that property's description. Today that fails for 'all' in both scopes and for 'price-low', 'price-high' and 'rating' in sort; with the new texts it holds. A second check could pin that the scope description of amazon_suggest does not mention prices, and that its enum equals that of amazon_search. If a test somewhere compares the full old wording it would have to follow, but I think checks on names and structure are more probable.

@@ -19,7 +19,17 @@
 // What each tool tells the model. The rules in them (default scope and sort,
 // what "blocked" means, reading only a few listings) steer the research.
 constexpr std::string_view search_about =
-    R"~(Search Amazon and read page one: every listing's title, author, price, rating, review count, binding and ASIN, plus a summary of the competition. Use it to judge whether a book idea is worth making at all. In the summary, `medianReviews` is how much of a head start the incumbents have and `weakRivals` counts organic listings under 50 reviews — a niche with several of those is winnable. Sponsored slots are reported but left out of every summary figure: they show who is paying, not who is selling. The result also carries Amazon's own search completions for the query, the phrases shoppers actually type. If `blocked` is true the numbers are meaningless: Amazon served a verification page and a human has to clear it in the browser window.)~";
+    // The rule for `weakRivals` holds for one page under the default ordering; sort_about and
+    // pages_about say what other arguments do to it, so the three texts have to agree.
+    "Search Amazon and read the result pages, page one unless you ask for more: every listing's title, author, "
+    "price, rating, review count, binding and ASIN, plus a summary of the competition. Use it to judge whether a "
+    "book idea is worth making at all. In the summary, `medianReviews` is how much of a head start the incumbents "
+    "have and `weakRivals` counts organic listings under 50 reviews — a niche with several of those on page one, "
+    "ordered by 'relevance', is winnable. That count grows with the pages you sweep and changes its meaning with the "
+    "ordering, so read what `pages` and `sort` say before you rely on it. Sponsored slots are reported but left out "
+    "of every summary figure: they show who is paying, not who is selling. The result also carries Amazon's own "
+    "search completions for the query, the phrases shoppers actually type. If `blocked` is true the numbers are "
+    "meaningless: Amazon served a verification page and a human has to clear it in the browser window.";
 constexpr std::string_view product_about =
     R"~(Open one listing by ASIN and read what a search card does not carry: Best Sellers Rank per category, interior page count, publication date and publisher. Rank is the only real proxy for sales volume there is without paid data: a lower number is selling more, and the narrowest category is the most informative. The page count tells you what size of book this market expects. Call this on the two or three listings that matter after a search, not on all of them: each one is a page load.)~";
 // The closing advice not to call both tools on one ASIN holds because run_research_tool sends
@@ -30,24 +40,37 @@
 constexpr std::string_view suggest_about =
     R"~(Amazon's search completions for a prefix — what shoppers type, ranked by how often they type it. Much cheaper than a search: one request, no listing data. Use it to widen a niche before committing to a search, and try partial prefixes ('coloring book for a') to surface phrasings you would not have guessed.)~";
 
-// The schema built from this text has no default entry, so this sentence is where the model learns
-// what leaving the scope out means.
-constexpr std::string_view scope_about =
+// The schemas built from the two scope texts have no default entry, so each text is where the model
+// learns what leaving the scope out means. Each also has to explain every value that scope_schema
+// allows. This one is for amazon_search, where the scope decides which listings are counted.
+constexpr std::string_view search_scope_about =
     "Which Amazon index to search. 'books' is print, which is what KDP paperbacks compete in, and is the default. "
-    "'kindle' is a different market with different prices; do not mix the two in one comparison.";
+    "'kindle' is a different market with different prices; do not mix the two in one comparison. 'all' is the whole "
+    "store, so listings that are not books can count in the figures; use it to see what else these words sell, not "
+    "to judge a book niche.";
+// For amazon_suggest, which returns phrases and no listings, so prices and figures have no place here.
+constexpr std::string_view suggest_scope_about =
+    "Which Amazon index to take the completions from. 'books' gives what shoppers type when they look for print "
+    "books, and is the default. 'kindle' gives what they type when they look for e-books. 'all' gives what they type "
+    "across the whole store, so expect phrases that have nothing to do with books. When you follow a phrase up with "
+    "amazon_search, pass the scope you found it under.";
 // The quoted orderings have to be spelled as in the enum list of amazon_search, because the model
-// copies them from there into its call. The default is stated in this text only, as for the scope.
+// copies them from there into its call, and each one in that list needs its explanation here. The
+// default is stated in this text only, as for the scope.
 constexpr std::string_view sort_about =
     "Ordering, and it changes what the numbers MEAN. 'relevance' (default) shows who ranks for these words, so a low "
     "review count there is a real opening. 'best-selling' shows the strongest listings in the category by "
     "definition, so low counts there are flukes, not gaps. 'newest-arrivals' shows what people are launching now "
-    "and makes every niche look empty, because every listing is new. Say which ordering you used whenever you "
-    "report a figure from it.";
+    "and makes every niche look empty, because every listing is new. 'price-low' and 'price-high' show one end of "
+    "the price range, so prices there are not what the market usually charges. 'rating' shows the best-rated "
+    "listings, so high ratings there tell you nothing about the niche. Judge whether a niche is winnable under "
+    "'relevance'. Say which ordering you used whenever you report a figure from it.";
 // The range given here repeats the minimum and maximum in the amazon_search schema; change them
 // together. A call without pages sweeps one page, which run_research_tool fills in.
 constexpr std::string_view pages_about =
-    "How many result pages to sweep, 1-10, starting at page one. One page is roughly 20 listings and is enough to "
-    "judge a niche; 3-5 gives a reliable median and far better title themes. Each page is a real page load with a "
+    "How many result pages to sweep, 1-10, starting at page one. One page, the default, is roughly 20 listings and "
+    "is enough to judge a niche; 3-5 gives a reliable median and far better title themes. `weakRivals` is a count "
+    "and grows with the pages, so compare niches over the same number of them. Each page is a real page load with a "
     "pause between them, so ten pages takes about half a minute.";
 
 Json text_node(std::string_view description)
@@ -56,7 +79,7 @@
 }
 
 // Takes the node by value and hands it back with the allowed values added, so that calls can be
-// nested: scope_schema() gives a node with type, description and the enum books, kindle, all.
+// nested: scope_schema(text) gives a node with type, description and the enum books, kindle, all.
 Json with_enum(Json node, std::initializer_list<std::string_view> values)
 {
     Json list = Json::array();
@@ -74,7 +97,12 @@
     return {{"type", "object"}, {"properties", std::move(properties)}, {"required", Json::array({std::string(required)})}};
 }
 
-Json scope_schema() { return with_enum(text_node(scope_about), {"books", "kindle", "all"}); }
+// The tools that take a scope allow the same values, but the scope means something else to each:
+// which listings are read, or whose phrases are completed. The caller passes the text that fits.
+Json scope_schema(std::string_view description)
+{
+    return with_enum(text_node(description), {"books", "kindle", "all"});
+}
 
 // Shared by amazon_product and amazon_listing, which take the same single argument, so a change
 // here reaches both tools.
@@ -100,7 +128,7 @@
     std::vector<ToolDescriptor> tools;
     tools.push_back(research_tool("amazon_search", search_about,
         object_schema({{"query", text_node("The search words, exactly as a shopper would type them.")},
-                          {"scope", scope_schema()},
+                          {"scope", scope_schema(search_scope_about)},
                           {"sort", with_enum(text_node(sort_about),
                                        {"relevance", "best-selling", "newest-arrivals", "price-low", "price-high", "rating"})},
                           {"pages", {{"type", "integer"}, {"description", std::string(pages_about)}, {"minimum", 1},
@@ -109,7 +137,9 @@
     tools.push_back(research_tool("amazon_product", product_about, asin_schema()));
     tools.push_back(research_tool("amazon_listing", listing_about, asin_schema()));
     tools.push_back(research_tool("amazon_suggest", suggest_about,
-        object_schema({{"prefix", text_node("A partial or complete search phrase.")}, {"scope", scope_schema()}}, "prefix")));
+        object_schema({{"prefix", text_node("A partial or complete search phrase.")},
+                          {"scope", scope_schema(suggest_scope_about)}},
+            "prefix")));
     return tools;
 }
 
